The registry view promises sub-keys sorted by name ignoring case, but the listing test uses A1, b2 and c3, which sort the same way when case counts. A reader that put all capitals first would still pass. There is also no successful listing from system.reg, neither under LocalMachine nor under ClassesRoot, so a mix-up of roots in the listing could go unnoticed. Please have the tests pin down the case-insensitive order, and cover listing the same class key through both machine roots, with the current user's own classes staying out. The existing checks should remain as strict as they are.

The contract of ReadSubKeys is that the sub-keys right under a key come back sorted by name ignoring case, and that a sub-key known only through its own sub-keys comes back without values. The present listing test expects three names, A1, b2 and c3, and its comment points out that b2 is first in the file. That proves some sorting takes place, but not which kind.

The cause is the choice of names. In ASCII the capital A is 0x41, the small b is 0x62 and the small c is 0x63, so a plain byte comparison gives A1, b2, c3, and a comparison that ignores case gives the same list. If the reader lost its case-insensitive comparison, the three name checks would still succeed. To tell the two orders apart, the fixture needs a capital letter that belongs after a small one.

I add a key B3 to the fixture, between A1 and c3. With four names, a byte comparison gives A1, B3, b2, c3, because the capital B is 0x42, while the promised order is A1, b2, B3, c3. The file order is b2, A1, B3, c3, so returning the keys as they are read would fail too. I choose B3 and not B2 because B2 and b2 would be one key under case-insensitive names, and the test would then be about merging and not about order.

This placement keeps b2 at index 1, so the reference taken from keys[1] further down still means the same key. Only c3 moves, from index 2 to index 3, and its check for empty values has to follow it. B3 gets a default value, so c3 remains the only one of the four without values and that check cannot succeed on the wrong neighbour. The later comment about the three keys of the first call has to say four.

For the comparison I want the whole list at once. The present lines check the size and then each name by index, which on a wrong size reports only two numbers. A small helper in the anonymous namespace collects the names in order, and an ASSERT_EQ against a vector of strings covers size, names and order together. Being an ASSERT, it also stops the test before any indexing into a list of the wrong length, just as the old size check does. I could keep the indexed checks and add one more, but the second test needs the same comparison, and a failure that prints both lists is easier to read.

The other gap concerns the roots. The machine's keys live in system.reg, and ClassesRoot is a view of Software\Classes in that file. Reading a single string through ClassesRoot is probably covered by the string tests already, but a listing is a separate call and deserves its own case. The new test writes a system.reg with the keys Print and open\command under the mailto shell key. It then lists that key once as Software\Classes\mailto\shell under LocalMachine and once as mailto\shell under ClassesRoot. Both calls should return open and then Print, although the file holds Print first and a byte comparison would also put Print first.

In the same prefix, user.reg holds a key named own under the same Software\Classes path. If either root read the wrong file, the list would be own alone, and if the two files were mixed, it would have three names; both fail the comparison. The value checks go a little further: open has no values, because it appears only as the parent of command, and the default value of Print is the text machine. That shows the values stay with their names after sorting.

I leave out listing ClassesRoot with an empty key. The contract does not say how the path is formed in that case, and a test should not settle it by accident. Each expectation here follows from the documented behaviour of the view, so the reader itself should need no change.

@@ -21,6 +21,14 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The names in list order: one comparison then covers size and order, and a failure prints both
+// lists.
+std::vector<std::string> NamesOf(const std::vector<platform::TRegistryKey>& keys) {
+    std::vector<std::string> names;
+    for (const platform::TRegistryKey& key : keys) names.push_back(key.Name);
+    return names;
 }
 
 // The text passes two levels of escaping: four backslashes in the source are two in the file, and
@@ -168,6 +176,8 @@
               "\"text\"=\"second of the same name\"\n"
               "[Software\\\\Mail\\\\Accounts\\\\A1] 1\n"
               "@=\"default\"\n"
+              "[Software\\\\Mail\\\\Accounts\\\\B3] 1\n"
+              "@=\"third\"\n"
               "[Software\\\\Mail\\\\Accounts\\\\c3\\\\Deeper] 1\n"
               "\"Deep\"=\"not of c3\"\n"
               "[Software\\\\Mail\\\\AccountsMore\\\\x] 1\n"
@@ -176,12 +186,10 @@
     std::vector<platform::TRegistryKey> keys;
     ASSERT_TRUE(view.ReadSubKeys(TRegistryRoot::CurrentUser, "software\\mail\\accounts", keys));
     // "AccountsMore" merely begins like the key and does not count, while c3 counts through its
-    // sub-key "Deeper". The names come back sorted, although b2 is first in the file.
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].Name, "A1");
-    EXPECT_EQ(keys[1].Name, "b2");
-    EXPECT_EQ(keys[2].Name, "c3");
-    EXPECT_TRUE(keys[2].Values.empty()) << "a key known only by its sub-key has no values";
+    // sub-key "Deeper". The names come back sorted, although b2 is first in the file, and without
+    // regard to case: comparing bytes would put B3 before b2.
+    ASSERT_EQ(NamesOf(keys), (std::vector<std::string>{"A1", "b2", "B3", "c3"}));
+    EXPECT_TRUE(keys[3].Values.empty()) << "a key known only by its sub-key has no values";
     ASSERT_NE(keys[0].Find(""), nullptr);
     EXPECT_EQ(keys[0].Find("")->Text, "default");
 
@@ -215,7 +223,7 @@
     // The second "text" adds nothing either, as it differs from "Text" in letter case alone.
     EXPECT_EQ(b2.Values.size(), 6u) << "the continuation line is no value";
 
-    // True with an empty list means the key exists; a missing key gives false. The three keys from
+    // True with an empty list means the key exists; a missing key gives false. The four keys from
     // the first call must be gone from the list.
     EXPECT_TRUE(view.ReadSubKeys(TRegistryRoot::CurrentUser, "Software\\Mail\\Accounts\\c3\\Deeper", keys));
     EXPECT_TRUE(keys.empty()) << "a key without sub-keys";
@@ -223,6 +231,31 @@
     EXPECT_FALSE(view.ReadSubKeys(TRegistryRoot::CurrentUser, "Software\\Mail\\Account", keys));
     EXPECT_FALSE(view.ReadSubKeys(TRegistryRoot::LocalMachine, "Software\\Mail\\Accounts", keys));
     EXPECT_FALSE(TRegistryView("").ReadSubKeys(TRegistryRoot::CurrentUser, "Software", keys));
+}
+
+TEST(RegistryView, ListsSubKeysUnderBothMachineRoots) {
+    TempFolder prefix;
+    // The user's own classes have the same path, but neither machine root may list them.
+    WriteFile(prefix.Path() + "user.reg",
+              "WINE REGISTRY Version 2\n[Software\\\\Classes\\\\mailto\\\\shell\\\\own] 1\n@=\"user\"\n");
+    WriteFile(prefix.Path() + "system.reg",
+              "WINE REGISTRY Version 2\n"
+              "[Software\\\\Classes\\\\mailto\\\\shell\\\\Print] 1\n"
+              "@=\"machine\"\n"
+              "[Software\\\\Classes\\\\mailto\\\\shell\\\\open\\\\command] 1\n"
+              "@=\"mail.exe %1\"\n");
+    const TRegistryView view(prefix.Path());
+    // Both roots reach the same key, ClassesRoot by the shorter path.
+    for (const TRegistryRoot root : {TRegistryRoot::LocalMachine, TRegistryRoot::ClassesRoot}) {
+        const bool classes = root == TRegistryRoot::ClassesRoot;
+        SCOPED_TRACE(classes ? "ClassesRoot" : "LocalMachine");
+        std::vector<platform::TRegistryKey> keys;
+        ASSERT_TRUE(view.ReadSubKeys(root, classes ? "mailto\\shell" : "Software\\Classes\\mailto\\shell", keys));
+        ASSERT_EQ(NamesOf(keys), (std::vector<std::string>{"open", "Print"}));
+        EXPECT_TRUE(keys[0].Values.empty()) << "the value belongs to open\\command";
+        ASSERT_NE(keys[1].Find(""), nullptr);
+        EXPECT_EQ(keys[1].Find("")->Text, "machine");
+    }
 }
 
 TEST(RegistryView, JoinsSurrogatePairsIntoOneCharacter) {
